An exchange remembers its account key when it starts. If the server names the session's learner while that exchange is under way, the remembered key no longer leads anywhere useful: reading it gives empty values, and writing it creates an entry that the learner's account does not see. Variables already sent can then stay marked as unsent.

A session's key should keep working after the learner is known, for reading and for writing, and reach the learner's account. Values already stranded under such keys should return to that account when the mirror is created, without overriding newer values there, and their entries should disappear.

An account key has two forms. Until the server says whose session it is, accountKeyFor() gives the address, the text " session:" and the session hash. Once the session is registered under SESSIONS, the same call gives the address, " learner:" and the learner. identifyLearner() is the point where one form replaces the other: it registers the session, removes the entry stored under the session key and carries on with the learner key.

The trouble is that a key is also a plain string that other code holds on to. An exchange takes its key when it starts and later passes it to valuesOf() and setValuesOf(). Those two functions compare the string with _key and otherwise use it directly on the store. Neither asks whether the key has been replaced in the meantime, so a key taken before the learner became known silently points at an entry that identifyLearner() has removed.

Take an address A, a session hash H and an unsent variable x with the value 2. A send starts and remembers "A session:H". Before its answer arrives, another answer names learner 7, and x = 2 moves to "A learner:7". The send's answer then calls valuesOf("A session:H"). That key differs from _key and the store has no such entry, so the caller gets what fromMap() makes of an empty map, which has no x in it.

The caller probably strikes off what the server has received and hands the result to setValuesOf() under the same key. Today that writes a fresh entry "A session:H", while "A learner:7" still lists x = 2 as unsent. With the new lookup, valuesOf("A session:H") resolves to "A learner:7" and returns the account with x = 2. The following setValuesOf() writes to that same account, so x can be struck off where it really is.

I put the rule into one helper, currentKey(), which takes a key and the registered sessions. If the key is in the session form and its hash is registered, it returns the learner form; otherwise it returns the key unchanged. accountKeyFor() can then build the session form and pass it through the helper, and identifyLearner() can derive learnerKey from sessionKey in the same way. That leaves a single place that decides how the two forms relate.

The alternative is to make each exchange ask for accountKeyFor() again when its answer arrives. That puts the duty on every caller that stores a key, and a forgotten one fails silently. Keeping a separate table of replaced keys is no better, because SESSIONS already maps each hash to its learner and is written to disk. Resolving from it also works for a key that was taken before a restart, and it needs no new stored data.

Reading the key back needs some care, because a learner's name is free text. It may contain spaces, and in principle it could even contain " session:". An encoded address contains no space, so the first space in the key is always the start of the mark. currentKey() therefore looks only at that first space and checks that the session mark starts exactly there. A key such as "A learner:x session:H" stays as it is, and so does "sessions", which has no space at all.

The account in memory matters as well. When the learner's account is selected, _key holds the learner key and _values may contain edits that are not saved yet. valuesOf() has to compare the resolved key with _key, or it would read the older copy from the store. setValuesOf() has to do the same, so that _values is replaced together with the stored entry. If only the store were updated, the next save() would put the old values back.

This redirection has one consequence that I want to keep in mind. setValuesOf() replaces the whole account, so a caller that reads under the session key, lets identifyLearner() run and only then writes its copy back would overwrite the merged account. The exchange code reads and writes before it identifies the learner, so it is safe. I see no reason to turn setValuesOf() into a merge, because striking off sent variables depends on it replacing values.

Existing stores can already hold entries written under a replaced key. Once the keys resolve, those entries would be out of reach for good, because both valuesOf() and setValuesOf() would go past them. So the constructor looks for them once: any entry whose key currentKey() changes is stranded. Its values go into the learner's account and the entry is removed. The file is written only if at least one such entry was found.

Merging those values cannot use fold(), which lets the session's changes win. That suits a session joining its account, but a stranded entry was written after the join, and the account has probably been used since then. fillGaps() therefore gives precedence to the account: the status is taken only when the account has none or an empty one, and the score only when the account's score is 0. For the two locations the larger one stays, and the account's own value stays on a tie.

Unsent variables need a stricter check than the others. Suppose a stranded entry has x = 2 as unsent and the account has no unsent x but knows that the server holds x = 5. Copying the 2 would mean sending an older value over a newer one. So a stranded unsent variable is taken only if the account has it in neither unsentVariables nor serverVariables. This check runs before the stranded server values are added, so an entry's own server value does not block its unsent one.

Several sessions can belong to one learner, so the loop may meet two stranded entries for the same account. It walks over a copy of the entries, because it changes the store as it goes, but it reads the account from the store each time so that the second entry builds on the first. An entry equal to a default-built TrackedValues is removed without touching the account, so it does not create an empty learner entry.

Tests should take a key with accountKeyFor(), identify the learner and then check that valuesOf() on the old key equals the learner's values, unsaved edits included. Writing through the old key should update values() and leave no entry under that key in the store. For the stranded case, a test can fill a LocalStore with a registered session, a learner entry and a session entry, create the mirror, and check the x = 5 against x = 2 case and the removal of the entry. A learner name containing " session:" also deserves its own case.

@@ -3,7 +3,9 @@
  * keys built from the address plus a learner or a session hash. selectAccount() chooses the
  * account, callers edit values(), and save() writes them out; edits not saved are dropped when
  * another account is selected. identifyLearner() moves a session's values to its learner's
- * account, merging them with what is already there.
+ * account, merging them with what is already there. The session's key stays good after that and
+ * leads to the learner's account. Values once written under such a key without reaching the
+ * account are gathered into it when a mirror is created.
  */
 #include "tracking/TrackingMirror.h"
 #include "tracking/Log.h"
@@ -23,6 +25,25 @@
 namespace {
 
 const QString CLASS_NAME = QStringLiteral("TrackingMirror");
+
+// What parts the address from the learner or the session in an account's key. A space cannot
+// occur in an encoded address, so the first space of a key begins one of these.
+const QString LEARNER_MARK = QStringLiteral(" learner:");
+const QString SESSION_MARK = QStringLiteral(" session:");
+
+// The key that an account is kept under now: the key of a session that is in sessions gives its
+// learner's key, any other key is returned as it is.
+QString currentKey(const QString &key, const QVariantMap &sessions)
+{
+    // Only the first space counts, as a learner's name may contain spaces or even a mark.
+    const auto gap = key.indexOf(QLatin1Char(' '));
+    if (gap < 0 || key.mid(gap, SESSION_MARK.size()) != SESSION_MARK)
+        return key;
+    const auto it = sessions.constFind(key.mid(gap + SESSION_MARK.size()));
+    if (it == sessions.constEnd())
+        return key;
+    return key.left(gap) + LEARNER_MARK + it->toString();
+}
 
 // The further of two positions by the integer rule; on a tie the newer one (first) stays.
 std::optional<QString> further(const std::optional<QString> &newer,
@@ -57,11 +78,63 @@
     account.changed = account.changed || session.changed;
 }
 
+// Fills the gaps of a learner's account with values stranded under a session's key. Positions go
+// by the larger as in fold(), but otherwise the account's own values win: they were probably
+// recorded later.
+void fillGaps(TrackedValues &account, const TrackedValues &stranded)
+{
+    account.lessonLocation = further(account.lessonLocation, stranded.lessonLocation);
+    account.newLessonLocation = further(account.newLessonLocation, stranded.newLessonLocation);
+    if (stranded.lessonStatus && (!account.lessonStatus || account.lessonStatus->isEmpty()))
+        account.lessonStatus = stranded.lessonStatus;
+    if (account.score == 0)
+        account.score = stranded.score;
+    for (auto it = stranded.unsentVariables.cbegin(); it != stranded.unsentVariables.cend(); ++it) {
+        // A value that the server holds may be newer, so the stranded one must not be sent over it.
+        if (!account.unsentVariables.contains(it.key())
+            && !account.serverVariables.contains(it.key()))
+            account.unsentVariables.insert(it.key(), it.value());
+    }
+    for (auto it = stranded.serverVariables.cbegin(); it != stranded.serverVariables.cend(); ++it) {
+        if (!account.serverVariables.contains(it.key()))
+            account.serverVariables.insert(it.key(), it.value());
+    }
+    account.changed = account.changed || stranded.changed;
+}
+
+// Moves values written under a session's key after the session joined its learner into the
+// learner's account, and removes their entries. Answers whether there were any such entries.
+bool gatherStranded(platform::LocalStore &store)
+{
+    bool found = false;
+    const QVariantMap entries = store.data(); // a copy, as the loop changes the store
+    const QVariantMap sessions = store.value(TrackingMirror::SESSIONS).toMap();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString key = currentKey(it.key(), sessions);
+        if (key == it.key())
+            continue;
+        const TrackedValues stranded = TrackedValues::fromMap(it.value().toMap());
+        if (stranded != TrackedValues()) {
+            // Read from the store, not the copy: another session may just have filled this account.
+            TrackedValues account = TrackedValues::fromMap(store.value(key).toMap());
+            fillGaps(account, stranded);
+            store.setValue(key, account.toMap());
+        }
+        store.remove(it.key());
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 TrackingMirror::TrackingMirror(const QString &storeName)
     : _store(platform::LocalStore::open(storeName))
-{ }
+{
+    // A store without stranded entries is not written.
+    if (gatherStranded(_store))
+        flush();
+}
 
 QString TrackingMirror::addressWithoutSession(const QString &apiUrl)
 {
@@ -94,13 +167,8 @@
 
 QString TrackingMirror::accountKeyFor(const QString &apiUrl) const
 {
-    const QString address = addressWithoutSession(apiUrl);
-    const QString hash = sessionHash(apiUrl);
-    const QVariantMap sessions = _store.value(SESSIONS).toMap();
-    // A space cannot occur in an encoded address, so it parts the address from the learner.
-    if (const auto it = sessions.constFind(hash); it != sessions.constEnd())
-        return address + QStringLiteral(" learner:") + it->toString();
-    return address + QStringLiteral(" session:") + hash;
+    const QString sessionKey = addressWithoutSession(apiUrl) + SESSION_MARK + sessionHash(apiUrl);
+    return currentKey(sessionKey, _store.value(SESSIONS).toMap());
 }
 
 void TrackingMirror::selectAccount(const QString &apiUrl)
@@ -117,16 +185,20 @@
 
 TrackedValues TrackingMirror::valuesOf(const QString &key) const
 {
-    if (key == _key)
+    // The key may have been taken before the session's learner was known.
+    const QString current = currentKey(key, _store.value(SESSIONS).toMap());
+    if (current == _key)
         return _values;
-    return TrackedValues::fromMap(_store.value(key).toMap());
+    return TrackedValues::fromMap(_store.value(current).toMap());
 }
 
 void TrackingMirror::setValuesOf(const QString &key, const TrackedValues &values)
 {
-    if (key == _key)
+    // As in valuesOf(), so that values read under an old key are written back to the same account.
+    const QString current = currentKey(key, _store.value(SESSIONS).toMap());
+    if (current == _key)
         _values = values;
-    _store.setValue(key, values.toMap());
+    _store.setValue(current, values.toMap());
     flush();
 }
 
@@ -143,9 +215,11 @@
     QVariantMap sessions = _store.value(SESSIONS).toMap();
     sessions.insert(sessionHash(apiUrl), learner);
     _store.setValue(SESSIONS, sessions);
+    // An exchange under way may still hold this key; from now on currentKey() leads it to the
+    // learner's account.
     _store.remove(sessionKey);
 
-    const QString learnerKey = accountKeyFor(apiUrl);
+    const QString learnerKey = currentKey(sessionKey, sessions);
     TrackedValues account = valuesOf(learnerKey);
     // A session equal to a default-built TrackedValues has recorded nothing, so there is nothing
     // to fold.
